ERRNOTE and ERRTRAP each spell out the same handling of a failure: tell the board's log, show the sysop's box, append the record to ERROR.LOG, and tell the sysop when that log cannot be written. The two copies already differ in when the record is composed, and a change to one is easily missed in the other. Please have that handling stated once for both. What the sysop sees and what happens afterwards must stay as they are. The one acceptable difference is that ERRNOTE's record is composed just before its box is drawn, as ERRTRAP's already is.

Both entry points receive a platform::RunError and do the same work with it. Each takes the failure's number, calls tell_board, calls show_box, and appends an error_record with CR LF to the log through door::error_log_append. Each also catches the RunError which that append may throw and passes it to tell_unlogged together with failure_line(number). Only what surrounds this work differs: ERRNOTE saves the local screen first and lets the game go on, while ERRTRAP marks the call as ending and finishes the run.

The copies have already drifted a little. ERRTRAP composes its record before the box goes up, and ERRNOTE composes it inside the try, after the box. The comment that explains the single write per record stands only in ERRTRAP, although ERRNOTE relies on the same property. If someone changes how an unwritable log is told to the sysop, or what ends a record, they have to find and change both places.

I put the shared steps into one local function, report_failure, next to tell_board in the anonymous namespace. It returns true when the record was written and false when it was not. That result is the only thing the two callers treat differently: ERRNOTE ignores it, because the game goes on either way, and ERRTRAP calls end_run on false. A parameter saying whether to end the run would also work, but it would hide the end of the program inside a reporting function. Letting the RunError escape would force both callers to keep a catch block, which is most of the duplication.

The order of the steps needs some care. In ERRNOTE the copy of the screen must be taken before the box is drawn, or the restore would bring the box back. So the line that fills before stays ahead of the report_failure call. The board's line now goes out after that copy instead of before it. This makes no difference to the copy, because tell_board ends in platform::stderr_note, which writes to standard error and not to the local screen.

In ERRTRAP, d.GraphMode = 1 currently stands between tell_board and show_box. It has to be in force when the box is shown, so I set it before report_failure, beside d.CrLf. That puts it ahead of error_record and tell_board as well. Neither should depend on the graphics mode, since one builds text for a file and the other a line for standard error, but that is worth checking in error_record. door::call_ending still comes first and gets failure.number() directly, as the local number has no other use left.

For the record I keep ERRTRAP's order and compose it before the box. The record probably carries the time of the failure, and the moment nearest to the failure is the better one to log. For ERRNOTE this moves the composition ahead by the time it takes to draw one box. A printed time could therefore differ only if the clock turns over in that short span.

Take ERRTRAP with error 53 and a log that refuses the append with error 70. Today the catch block calls tell_unlogged with failure_line(53) and the error 70, then end_run, so the code under d.LocalMode == 1 is never reached. With the new lines report_failure makes the same tell_unlogged call and returns false, and end_run follows at once. Now take ERRNOTE with error 70 and a writable log. Today the box is shown, the record plus CR LF is appended, and WAITSECS(kNoteSeconds) runs. Afterwards report_failure does the first two and returns true, and the same wait follows.

Tests should pin both outcomes for both functions. With a writable log, each failure adds exactly one record. With an unwritable log, ERRTRAP ends without its countdown, while ERRNOTE still waits and then restores the saved screen. A check that the box is gone after ERRNOTE returns would also catch anyone who later moves the screen copy below the report.

@@ -157,20 +157,31 @@
     platform::stderr_note(line);
 }
 
+// Tells a failure to everyone who is to know of it: the board's log, the
+// sysop's screen and ERROR.LOG. One write per record: two nodes failing at
+// once never interleave. False when the log could not be written, which the
+// sysop has then been told.
+bool report_failure(const platform::RunError& failure) {
+    const int16_t number = failure.number();
+    const Cp437 record = error_record(number, failure.what()) + "\r\n";
+    tell_board(failure);
+    show_box(number);
+    try {
+        door::error_log_append(record);
+        return true;
+    } catch (const platform::RunError& why) {
+        tell_unlogged(failure_line(number), why);
+        return false;
+    }
+}
+
 }  // namespace
 
 void ERRNOTE(const platform::RunError& failure) {
-    const int16_t number = failure.number();
-    tell_board(failure);
     // The box stands over the sysop's view of the game for a few seconds;
     // then his screen is the caller's again, as it was, and the game goes on.
     const terminal::TextScreen before = terminal::screen();
-    show_box(number);
-    try {
-        door::error_log_append(error_record(number, failure.what()) + "\r\n");
-    } catch (const platform::RunError& why) {
-        tell_unlogged(failure_line(number), why);
-    }
+    report_failure(failure);
     door::WAITSECS(kNoteSeconds);
     terminal::TextScreen& now = terminal::screen();
     // The status bar below the window is the door's own and stays current.
@@ -185,24 +196,13 @@
 
 void ERRTRAP(const platform::RunError& failure) {
     door::DOORREC& d = door::Door;
-    int16_t number = failure.number();
-    door::call_ending(door::CallEnd::kErrorTrap, number);
+    door::call_ending(door::CallEnd::kErrorTrap, failure.number());
     d.CrLf = kLfCr;
-    Cp437 record = error_record(number, failure.what());
-    tell_board(failure);
-
     d.GraphMode = 1;
-    show_box(number);
-
-    // One write per record: two nodes failing at once never interleave. A
-    // log that cannot be written is told to the sysop and ends the run at
-    // once, with no countdown; the trap does not trap itself.
-    try {
-        door::error_log_append(record + "\r\n");
-    } catch (const platform::RunError& why) {
-        tell_unlogged(failure_line(number), why);
-        end_run();
-    }
+
+    // A log that cannot be written ends the run at once, with no countdown;
+    // the trap does not trap itself.
+    if (!report_failure(failure)) end_run();
 
     if (d.LocalMode == 1) {
         terminal::scr_color(15, 0);
